The signature tests hand the streaming verifier the whole package again when it finishes, so they cannot show that the chunks of a prehashed package decide the outcome by themselves. They also use one chunk size throughout and never check which signatures get hashed on arrival. Please make the tests cover these points: verification of a prehashed package without its bytes at the end, several chunk sizes, chunks that are missing, repeated or out of order, and empty chunks. Damaged keys should also be tried with a legacy signature. Existing expectations must stay.

The suite's main helper, `verify`, runs `verify_update_signature` over the whole buffer, then feeds the same bytes to a `StreamingVerifier` in steps of 4093 and compares the two texts. That comparison is a good idea, because it makes every call to `verify` a check on both verifiers. Its weak spot is the last step, where `streaming.finish(bytes)` receives the complete package whatever kind of signature is being checked.

The header of `StreamingVerifier` makes a stronger promise than that. For a prehashed signature the BLAKE2b hash is fed chunk by chunk, and `finish` then needs no package bytes at all. For a legacy signature, which covers the raw bytes, `finish` must get every byte. `is_hashing()` tells a caller which of the two situations applies.

With the present helper, a verifier could ignore everything given to `add`, hash the buffer inside `finish`, and still agree with the one-shot function on every input. A caller that relies on the promise and passes nothing at the end would then fail on a good package, while these tests stay green. So the cause is in the helper rather than in any single case.

I therefore want `verify` to run the streaming check twice when the verifier says it is hashing: once with the whole buffer, as today, and once with an empty span. I keep the first run because the header allows a caller to pass the bytes, and because dropping it would loosen an existing check. The second run applies to each existing call whose signature is hashed, so those cases become stricter without being rewritten.

An alternative is to pass an empty span always. That would be wrong for legacy signatures and for unreadable ones, since the contract asks for the full package whenever `is_hashing()` is false. Asking the verifier itself, rather than passing the signature kind into `verify`, keeps the helper's callers simple. It does mean that a verifier which wrongly reports false would skip the second run, so `is_hashing()` needs direct checks of its own.

Those direct checks go where the inputs already exist. In the loop over both kinds, the answer should be true for the prehashed signature and false for the legacy one. Signature text that was never base64-encoded should give false, and so should each entry of `signature_cases`, because the header says that a signature has to be readable to be hashed. I leave out the question of what `is_hashing()` returns for an unreadable key, since the header does not settle it clearly enough to pin down.

The rest needs smaller building blocks. Cutting a buffer into chunks, turning a result into "ok" or its error text, and feeding a given list of chunks become separate helpers: `chunks_of`, `outcome_of` and `stream_outcome`. Once chunks are an ordinary vector of spans, a test can drop, repeat or reorder them, which the offset loop inside `verify` does not allow. The spans only refer to the bytes, so each test has to keep its buffer alive while it uses them.

Take the 100002-byte package with a prehashed signature. Today the helper adds 24 chunks of 4093 bytes and one of 1770, then finishes with all 100002 bytes and expects "ok". With the new helper that run stays, and a second verifier gets the same 25 chunks but finishes with zero bytes. It must also give "ok", and it can do so only if the hash built from the chunks is right.

The chunk size becomes a parameter of `verify` with 4093 as its default, so existing calls keep their meaning. A new test goes through 1, 127, 128, 129, 65536 and the package size. BLAKE2b works on 128-byte blocks, so the sizes around 128 exercise the buffering on both sides of a block edge, and single bytes stress it the most. At 65536 the package splits into one full chunk and one of 34466 bytes, while the package size gives a single chunk.

For each of those sizes I also flip one bit in the first byte and one in the last byte. A verifier that mishandles the first call or a short final chunk is most likely to go wrong there, and an untouched package alone would show only false rejections. Both kinds of signature go through the same loop, since the legacy path should give the same outcome however the chunks fall.

A separate test covers wrong sequences of chunks for a prehashed signature, always finishing with no bytes. The sequences are the first chunk moved to the end, the last chunk repeated, the first or the last chunk missing, and no chunks at all. Each should give "The signature verification failed", because the hash is then taken over different content. The intact sequence is expected to pass first, so the failures cannot come from a broken setup.

The order case needs care, because the package is "MZ" followed by one repeated letter. Swapping two chunks from the middle would produce exactly the same bytes, and the verifier would rightly accept them. Only the first chunk stands out from the other full ones, so moving that one to the end is what actually changes the content. I put this into a comment, as the next person to add a case could easily fall into the same trap.

Two smaller gaps fit the same purpose. The damaged keys are tried only with a prehashed signature, so I repeat them with a legacy one and expect the same messages, since the key is still the only broken input. For the empty package, I add one chunk without bytes and expect "ok" for both kinds. Here an empty span at the end is also correct for a legacy signature, because the package really has no bytes.

The comment about the empty package speaks of a streaming loop inside `verify`, which moves into the helpers, so its wording has to follow. The description at the top of the file should name the new cases as well. The single-byte size means about a hundred thousand calls to `add` per streaming run, which should be affordable for hashing this small; I keep it to the one test that needs it. The expected texts follow the header and the messages that the tests already use, and the verifier's own behaviour stays untouched.

@@ -1,11 +1,19 @@
 /*
  * Tests minisign signature checking: verify_update_signature on a whole byte buffer and
- * StreamingVerifier fed in chunks, which must give the same outcome for each input. A key pair, a
+ * StreamingVerifier fed in chunks, which must give the same outcome for each input, also when
+ * finish gets no package because the chunks were hashed as they came. A key pair, a
  * second key and a 100002-byte package are made once for the whole suite with the minisign tool.
  * The cases cover both signature kinds, tampered packages, edited trusted comments, CRLF line
- * endings, the wrong key, malformed base64, malformed signature and key files, and an empty
- * package.
+ * endings, the wrong key, malformed base64, malformed signature and key files, an empty package,
+ * several chunk sizes, and chunks that are missing, repeated or out of order.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/updater/base64.hpp"
@@ -48,23 +56,57 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    using Chunk = std::span<const std::uint8_t>;
+    using Chunks = std::vector<Chunk>;
+
+    // Cuts the bytes into consecutive chunks of chunk_size; the last one holds what is left. No
+    // bytes give no chunks. The chunks refer to the bytes, which have to outlive them.
+    static Chunks chunks_of(Chunk bytes, std::size_t chunk_size)
+    {
+        Chunks chunks;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_size)
+            chunks.push_back(bytes.subspan(offset, std::min(chunk_size, bytes.size() - offset)));
+        return chunks;
+    }
+
+    static std::string outcome_of(const framework::Result<void>& result)
+    {
+        return result ? "ok" : result.error().text;
+    }
+
+    // Returns "ok" or the error text of a streaming verifier that gets these chunks in order and
+    // `package` at the end.
+    static std::string stream_outcome(const Chunks& chunks, Chunk package, const std::string& signature,
+                                      const std::string& public_key)
+    {
+        StreamingVerifier streaming(signature, public_key);
+        for (const Chunk chunk : chunks)
+            streaming.add(chunk);
+        return outcome_of(streaming.finish(package));
+    }
+
+    // Whether a streaming verifier with the suite's key hashes the chunks for this signature.
+    static bool is_hashed(const std::string& signature)
+    {
+        return StreamingVerifier(signature, key->public_key_base64).is_hashing();
+    }
+
     // Returns "ok" or the error text of the one-shot verifier, and checks that the streaming
-    // verifier gives the same text.
-    static std::string verify(const std::string& package, const std::string& signature, const std::string& public_key)
+    // verifier gives the same text for chunks of chunk_size. The default, 4093, divides neither
+    // the package size nor any power of two; it cuts 100002 bytes into 24 full chunks (98232
+    // bytes) and one of 1770.
+    static std::string verify(const std::string& package, const std::string& signature, const std::string& public_key,
+                              std::size_t chunk_size = 4093)
     {
         const auto bytes = bytes_of(package);
-        const auto result = verify_update_signature(bytes, signature, public_key);
-        // The streaming verifier must agree chunk by chunk.
-        StreamingVerifier streaming(signature, public_key);
-        // 4093 divides neither the package size nor any power of two. For 100002 bytes the loop
-        // makes 24 full chunks (98232 bytes) and one of 1770; for an empty package it adds
-        // nothing.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 4093)
-            streaming.add(std::span(bytes).subspan(offset, std::min<std::size_t>(4093, bytes.size() - offset)));
-        // finish also receives the whole buffer.
-        const auto streamed = streaming.finish(bytes);
-        const std::string text = result ? "ok" : result.error().text;
-        EXPECT_EQ(streamed ? "ok" : streamed.error().text, text);
+        const Chunks chunks = chunks_of(bytes, chunk_size);
+        const std::string text = outcome_of(verify_update_signature(bytes, signature, public_key));
+        EXPECT_EQ(stream_outcome(chunks, bytes, signature, public_key), text);
+        // A verifier that hashes its chunks needs no package at the end, so here the chunks alone
+        // have to give the outcome.
+        if (StreamingVerifier(signature, public_key).is_hashing()) {
+            EXPECT_EQ(stream_outcome(chunks, {}, signature, public_key), text);
+        }
         return text;
     }
 
@@ -84,6 +126,8 @@
         const std::string signature = key->sign(package_file, is_legacy);
         // The decoded signature file has to start with the untrusted comment line.
         EXPECT_EQ(decoded(signature).substr(0, 19), "untrusted comment: ");
+        // A legacy signature covers the bytes themselves, so there is nothing to hash on the way.
+        EXPECT_EQ(is_hashed(signature), !is_legacy);
         EXPECT_EQ(verify(package_text, signature, key->public_key_base64), "ok");
 
         std::string flipped = package_text;
@@ -113,6 +157,29 @@
         // The signature file text that is not base64-encoded fails while decoding, before any
         // check of the signature.
         EXPECT_EQ(verify(package_text, decoded(signature), key->public_key_base64).substr(0, 15), "Invalid symbol ");
+        EXPECT_FALSE(is_hashed(decoded(signature)));
+    }
+}
+
+TEST_F(SignatureTest, ChunkSizeDoesNotChangeTheOutcome)
+{
+    // Single bytes, both sides of BLAKE2b's 128-byte block, a large power of two, and the whole
+    // package as one chunk.
+    const std::size_t chunk_sizes[] = {1, 127, 128, 129, 65536, package_text.size()};
+    std::string first_flipped = package_text;
+    first_flipped.front() ^= 0x01;
+    std::string last_flipped = package_text;
+    last_flipped.back() ^= 0x01;
+    for (const bool is_legacy : {false, true}) {
+        const std::string signature = key->sign(package_file, is_legacy);
+        for (const std::size_t chunk_size : chunk_sizes) {
+            SCOPED_TRACE((is_legacy ? "legacy, chunks of " : "prehashed, chunks of ") + std::to_string(chunk_size));
+            EXPECT_EQ(verify(package_text, signature, key->public_key_base64, chunk_size), "ok");
+            EXPECT_EQ(verify(first_flipped, signature, key->public_key_base64, chunk_size),
+                      "The signature verification failed");
+            EXPECT_EQ(verify(last_flipped, signature, key->public_key_base64, chunk_size),
+                      "The signature verification failed");
+        }
     }
 }
 
@@ -168,8 +235,11 @@
          "The signature /w== could not be decoded, please check if it is a valid base64 string. The signature must be "
          "the contents of the signature file made by the application's packaging tool, as a string."},
     };
-    for (const auto& [bad_signature, message] : signature_cases)
+    for (const auto& [bad_signature, message] : signature_cases) {
         EXPECT_EQ(verify(package_text, bad_signature, key->public_key_base64), message) << decoded(bad_signature);
+        // Only a readable signature is worth hashing for.
+        EXPECT_FALSE(is_hashed(bad_signature)) << bad_signature;
+    }
 
     // Changes the first byte of the decoded public key line, which the verifier then rejects as an
     // unsupported algorithm.
@@ -184,23 +254,53 @@
          "This signature algorithm is not supported by this implementation"},
         {public_text, "Invalid symbol 32, offset 9."},
     };
-    for (const auto& [bad_key, message] : key_cases)
+    // The key is the only broken input, so the kind of the signature must not change the message.
+    const std::string legacy_signature = key->sign(package_file, true);
+    for (const auto& [bad_key, message] : key_cases) {
         EXPECT_EQ(verify(package_text, signature, bad_key), message);
+        EXPECT_EQ(verify(package_text, legacy_signature, bad_key), message);
+    }
 }
 
 TEST_F(SignatureTest, EmptyPackageAndEmptyTrustedComment)
 {
-    // The empty file is signed in both modes; with no bytes the streaming loop in verify adds
-    // nothing.
+    // The empty file is signed in both modes; with no bytes verify streams no chunks at all.
     const auto empty_file = folder->path() / "empty.bin";
     write_file(empty_file, "");
     for (const bool is_legacy : {false, true}) {
         // The empty trusted comment is passed to minisign as an empty quoted argument.
         const std::string signature = key->sign(empty_file, is_legacy, "");
         EXPECT_EQ(verify("", signature, key->public_key_base64), "ok");
+        // One chunk without bytes must leave the outcome as it is.
+        EXPECT_EQ(stream_outcome(Chunks(1), {}, signature, key->public_key_base64), "ok");
         // A single added byte must break the signature of the empty package.
         EXPECT_EQ(verify("x", signature, key->public_key_base64), "The signature verification failed");
     }
 }
 
+TEST_F(SignatureTest, PrehashedOutcomeRestsOnTheChunks)
+{
+    const std::string signature = key->sign(package_file, false);
+    const auto bytes = bytes_of(package_text);
+    const Chunks in_order = chunks_of(bytes, 4093);
+    EXPECT_EQ(stream_outcome(in_order, {}, signature, key->public_key_base64), "ok");
+
+    // The first chunk starts with "MZ" and the other full ones are all alike, so a changed order
+    // changes the content only when the first chunk moves.
+    Chunks rotated = in_order;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    Chunks repeated = in_order;
+    repeated.push_back(in_order.back());
+    const std::pair<std::string, Chunks> wrong_cases[] = {
+        {"first chunk moved to the end", rotated},
+        {"last chunk repeated", repeated},
+        {"first chunk missing", Chunks(in_order.begin() + 1, in_order.end())},
+        {"last chunk missing", Chunks(in_order.begin(), in_order.end() - 1)},
+        {"no chunks", Chunks()},
+    };
+    for (const auto& [name, chunks] : wrong_cases)
+        EXPECT_EQ(stream_outcome(chunks, {}, signature, key->public_key_base64), "The signature verification failed")
+            << name;
+}
+
 }  // namespace
